Error messages that quote a damaged value are hard to read when the value holds a long run of one non-printable byte. `Printable` repeats the `\xNN` escape for every such byte, so forty zero bytes fill 160 characters. We want a run of four or more equal escaped bytes shown once with its count, as in `\x00{40}`, while shorter runs stay spelled out. The count must not be confused with text from the value, so a `{` directly after an escaped byte is to appear as `\x7B`. The cut at `maxLength` input bytes and the trailing `...` stay.

`Printable` walks over at most `maxLength` input bytes. It copies bytes from 0x20 up to 0x7E as they are and writes each other byte as a four-character `\xNN` escape. Its own comment admits that these escapes can make the result longer than `maxLength`. The worst case is not exotic: a damaged text file can easily contain a block of zero bytes, and such a block is exactly the kind of bad value that ends up in a message.

With the default limit of 40, a value of forty zero bytes comes out today as `\x00` written forty times, which is 160 characters. The reader has to count escapes to learn how long the block is, and the useful words around it are pushed apart. The quiz reader puts the result between quotation marks in the middle of its failure texts, and the settings code appends it to the text of `std::invalid_argument`, so long renderings hurt there directly.

The cause is that the loop decides byte by byte and never looks at the neighbours. I want it to take a whole run of equal bytes at once when the byte needs an escape, and to write the escape once followed by the count in braces. Forty zero bytes then give `\x00{40}`, which is eight characters and states the length outright. Printable characters are still copied singly, so a long row of dashes or letters looks as it does now.

I considered simply lowering the limit or making it count output characters. Either would shorten the message, but it would also show less of the value, and it would change where ordinary values are cut. The declaration promises a cut after `maxLength` bytes, so the limit has to stay a limit on input. Counting runs removes only the repetition and loses no information, which is why I prefer it.

The threshold needs a choice. A count is already shorter for two equal bytes, since `\x00{2}` takes seven characters against eight, but the gain is tiny and the plain form is easier to recognise. I set the minimum at four, where sixteen characters shrink to seven. One, two or three equal escaped bytes therefore keep their present spelling, and messages about a stray control character do not change merely because this feature exists.

The braces bring an ambiguity that I have to deal with. Take a value made of the byte 0x01 followed by the literal text `{4}`. Today it is rendered as `\x01{4}`, which would become the rendering of four bytes 0x01 as well. So a `{` that comes directly after an escaped byte gets escaped itself, and that value becomes `\x01\x7B4}`. A brace anywhere else is still copied unchanged.

That rule has to apply repeatedly. If a second `{` follows the first one, it again stands behind an escape, namely `\x7B`, and must be escaped for the same reason. Remembering whether the last thing written was an escape covers this, and the run logic treats the braces like any other escaped byte. I leave literal backslashes alone: a value that contains the typed characters `\x00` already looks the same as a real zero byte, and that is a separate question from counting.

The run must be measured inside the part that is shown, not in the full text. For a hundred zero bytes and a limit of 40, the result should be `\x00{40}...`, where the count describes the bytes before the cut and the dots say that more follow. Taking the shown part as its own `std::string_view` with `substr(0, maxLength)` makes this natural, because `substr` clamps to the length of the text. A limit of zero gives an empty view, so nonempty text still renders as just `...`.

The result can still exceed `maxLength`, for instance when two different control bytes alternate and no run forms. The comment at the cut therefore stays valid in substance, but it should say that the counts also refer to input bytes. The summary at the top of the file should mention the counting too. The signature does not change, so callers compile as before, and the description at the declaration, with `\xNN` for non-printable bytes and a cut in bytes, still holds.

Tests should pin both sides of the threshold, with three equal bytes spelled out and four counted. They should also cover a run that crosses the limit, two different runs next to each other, a single `{` and a double `{{` after an escape, and a `{` after ordinary text. A long run of a printable character should come out without a count. It still has to be checked whether any existing expectation spells out four or more equal escapes in a message, because that text is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the line-oriented readers. ParseInt32 checks whole numbers digit by digit, Trim and
- * UpperAscii normalise keys and values, Printable renders bad values for messages, and SplitLines
- * returns views that stay valid only while the text they point into lives.
+ * UpperAscii normalise keys and values, Printable renders bad values for messages and counts long
+ * runs of an escaped byte instead of repeating them, and SplitLines returns views that stay valid
+ * only while the text they point into lives.
  */
 #include "quiz/TextValues.h"
 
@@ -9,6 +10,33 @@
 #include <limits>
 
 namespace sumcraft {
+
+namespace {
+
+// From this many equal escaped bytes on, Printable writes the escape once with a count; shorter
+// runs are spelled out.
+constexpr std::size_t kMinCountedRun = 4;
+
+// How many bytes in a row, from start on, equal the one at start; start must lie inside text.
+std::size_t RunLength(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && text[end] == text[start]) ++end;
+  return end - start;
+}
+
+// Appends a run of one escaped byte: "\x00\x00" for two zero bytes, "\x00{40}" for forty.
+void AppendEscaped(std::string& result, unsigned char c, std::size_t count) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", c);
+  if (count >= kMinCountedRun) {
+    result += hex;
+    result += '{' + std::to_string(count) + '}';
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) result += hex;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
   // Leading blanks are forgiven, as the conversion the format grew up with
@@ -58,19 +86,26 @@
 
 std::string Printable(std::string_view text, std::size_t maxLength) {
   std::string result;
-  const std::size_t shown = text.size() > maxLength ? maxLength : text.size();
-  for (std::size_t i = 0; i < shown; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F) {
+  const std::string_view shown = text.substr(0, maxLength);
+  bool afterEscape = false;
+  for (std::size_t i = 0; i < shown.size();) {
+    const auto c = static_cast<unsigned char>(shown[i]);
+    // A "{" right after an escape is escaped too, or it would read as the start of a count.
+    if (c >= 0x20 && c < 0x7F && !(afterEscape && c == '{')) {
       result += static_cast<char>(c);
+      afterEscape = false;
+      ++i;
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      result += hex;
+      // Measured within the shown part, so a count never includes bytes behind the cut.
+      const std::size_t run = RunLength(shown, i);
+      AppendEscaped(result, c, run);
+      afterEscape = true;
+      i += run;
     }
   }
-  // The cut counts input bytes, so \xNN escapes can make the result longer than maxLength.
-  if (shown < text.size()) result += "...";
+  // The cut and the run counts refer to input bytes, so \xNN escapes can still make the result
+  // longer than maxLength.
+  if (shown.size() < text.size()) result += "...";
   return result;
 }
 
